The answer to whether windows are composited cannot be corrected by the person at the desktop. On X11 any owner of the compositing-manager selection counts as a compositor, even one that composes nothing, and a desktop that composes without claiming the selection counts as having none. A dialog then turns translucent or opaque wrongly.

Let users set the environment variable DESKTOP_COMPOSITOR to "on" or "off" (or 1 or 0) to decide the answer on any platform. Unset, empty or "auto" keeps today's detection. Any other value should do the same, with a warning. Replacements installed by tests must still win.

compositorRunning has two sources for its answer today. If a replacement is installed, the replacement answers. Otherwise the platform name decides: on "xcb" the result of x11CompositorRunning is returned, and according to the comment at the top, every other platform answers yes. Nothing in that sequence takes a word from the user, so a wrong answer stays wrong for as long as the desktop is set up that way.

The X11 answer can be wrong in both directions, because it rests on a convention and not on what is drawn. The code says itself that any owner at all counts as a running compositor: owned is simply whether owner->owner differs from XCB_NONE. A program that holds the selection but composes nothing therefore yields true. Conversely, a compositor that never claims the selection yields false, although translucency would work. A missing reply also ends in false.

This matters because ColorChannelSettingsDialog passes the result straight to setTranslucent. A wrong true means that translucent pixels appear black on an X server without compositing, which makes the dialog ugly or hard to read. A wrong false only costs the translucent look, but the user still has no remedy. Both cases call for the same thing, which is a way to state the answer outright.

I could try to make the detection cleverer instead, for example by distrusting certain owners. The selection owner is only a window id, though, and nothing in it says whether that client really composes. Any heuristic would fix one desktop and probably break another. A setting that the user controls covers both directions without guessing, and it leaves the detection exactly as it is for those whose desktop follows the convention.

An environment variable suits this better than a new function or a saved preference. The question is about the desktop session and not about a document or a dialog, and a session is where environment variables are set. The public interface also stays as it is, so callers need no change. The existing setCompositorQuery is no substitute, since it takes a function from code and exists for tests. I name the variable DESKTOP_COMPOSITOR and keep the name in one constant, which both the lookup and the warning use.

The order of precedence needs care. The replacement must stay first, because a test that installs composing = true expects true on any developer's machine, including one where the variable is set to "off". Asking for the user's answer second, before platformName is consulted, makes the setting valid on every platform, not only on X11. It also means that a forced answer on X11 skips the round trips to the server. The comment on replacement() should state this order, since it is the reason why tests do not depend on the environment.

For the lookup I want three outcomes: yes, no, and no opinion. std::optional<bool> expresses that directly, and compositorRunning can return the value if there is one and fall through otherwise. A plain bool would need a second flag, and an enum would only have to be translated back into a bool at its single point of use. The cost is one standard header, optional, next to cstdlib.

The accepted values are "on" and "1" for yes, and "off" and "0" for no. I trim surrounding whitespace and ignore case, because values written in a session file easily pick up either. Unset and empty are treated alike, which allows a launcher to clear the setting by assigning nothing. "auto" means the same as unset, so that a user can write the default down explicitly. A misspelt value must not silently count as yes or no, so it leaves the detection in charge and produces a warning that names the variable and the value. Since the function may be asked each time a dialog needs it, I remember the last value reported and warn again only when a different unusable one turns up. A static is enough for that, because the function is documented for the GUI thread.

Take an X11 session where some client owns the selection but composes nothing, with DESKTOP_COMPOSITOR set to "Off". At present owner->owner is not XCB_NONE, so the answer is true and the dialog becomes translucent. With the setting honoured, "Off" is lowered to "off", the lookup yields false, and compositorRunning returns false without asking the server. With the value "maybe" in the same session, the lookup yields nothing, one warning is written, and the answer is true as it is now.

The variable is read at each call instead of being cached. Reading it is cheap next to opening a dialog, and a cached value would make the behaviour untestable within one process. The comments have to follow as well: the opening summary describes the order of the sources, and the remark that any owner counts is the natural place to point to the way out.

A test should call setCompositorQuery(nullptr), set the variable with qputenv and check that "off" gives false and "on" gives true. It should check that " OFF " behaves like "off", and that an unusable value gives the same answer as an unset variable while emitting the warning. The most important case is precedence: with a replacement returning true and the variable at "off", the answer must be true. Each case should restore the variable afterwards, so that later tests are not affected.

@@ -1,6 +1,8 @@
 /*
- * Answers whether windows are composited. A replacement installed for tests answers first; on X11,
- * libxcb functions resolved at run time are asked; every other platform answers yes. On X11 the
+ * Answers whether windows are composited. A replacement installed for tests answers first, then the
+ * user through the environment variable DESKTOP_COMPOSITOR, if it is set to a definite answer.
+ * Failing both, on X11, libxcb functions resolved at run time are asked; every other platform
+ * answers yes. On X11 the detected
  * answer is whether anyone owns the screen's compositing-manager selection, found with two request
  * and reply round trips.
  */
@@ -14,11 +16,13 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Empty until setCompositorQuery installs a function.
+// Empty until setCompositorQuery installs a function. It outranks the user's setting, so that a
+// test gets the answer it installed whatever the environment it runs in says.
 std::function<bool()> &replacement()
 {
     static std::function<bool()> query;
@@ -31,6 +35,30 @@
     const int colon = display.lastIndexOf(':');
     const int dot = display.lastIndexOf('.');
     return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The environment variable with which the user decides the answer, for desktops where the
+// detection is wrong: "on" or "1" for composited, "off" or "0" for not composited, "auto" to
+// leave it to the detection. Case and surrounding blanks do not matter.
+constexpr char userVariable[] = "DESKTOP_COMPOSITOR";
+
+// The user's answer; none when the variable is unset, empty, "auto" or not understood.
+std::optional<bool> userAnswer()
+{
+    const QByteArray value = qgetenv(userVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return std::nullopt;
+    if (value == "on" || value == "1")
+        return true;
+    if (value == "off" || value == "0")
+        return false;
+    // The variable is read at every call; the same mistake is reported only once in a row.
+    static QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("Ignoring %s=%s: expected on, off or auto", userVariable, value.constData());
+    }
+    return std::nullopt;
 }
 
 // libxcb is loaded with Qt's own platform plug-in; its functions are looked up rather than
@@ -76,7 +104,8 @@
         = selectionOwnerReply(connection, selectionOwner(connection, selection), nullptr);
     if (!owner)
         return false;
-    // Any owner at all counts as a running compositor.
+    // Any owner at all counts as a running compositor. Whether it really composes cannot be told
+    // from here; where it does not, the user can say so with DESKTOP_COMPOSITOR=off.
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
@@ -88,6 +117,9 @@
 {
     if (replacement())
         return replacement()();
+    // Asked before the platform is looked at, so the setting holds on all of them.
+    if (const std::optional<bool> answer = userAnswer())
+        return *answer;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         return x11CompositorRunning();
